The CLI reformat tests spend their time waiting for child processes, one after another. The JPEG comparison reslices three planes of the plain series and of its compressed copy as six separate runs. The bad-command-line test starts six more runs the same way. Within each group, no run needs the result of another.

Let the runs of each group overlap, so that on a multi-core machine a group takes about as long as its slowest run. The existing status and byte-equality checks must stay, each run must keep its own captured output, and a failure should show which command line it belongs to.

The cost in these tests is process time. `Reformat` calls `std::system`, which starts a shell, runs the tool and blocks until it exits. The strings and small files handled in between are negligible next to that. Making the tests faster therefore means waiting less, and tuning `Slurp` or the string building would gain nothing.

Two places wait for no good reason. The plane loop in the compressed-series test runs the tool on `raw`, waits, runs it on `jpeg`, waits, and repeats that for three planes, so six runs happen in sequence. The test for wrong command lines has six `EXPECT_EQ` lines, each of which launches the tool and looks only at its status. In both groups the inputs are already on disk before the first run starts, and no run reads what another one writes.

The obstacle to overlapping them is in `Reformat` itself. Every call redirects to the same `stdout.txt` and `stderr.txt` in `dir`, and its comment relies on that being harmless because calls follow each other. If two runs overlapped, the second shell would truncate the file that the first one is still writing, and a `Result` could carry the text of a different run. The capture names therefore have to differ before anything can run at the same time.

I give `Reformat` a third parameter, `run`, which goes into both capture names and defaults to the empty string. A call with two arguments still writes `stdout.txt` and `stderr.txt`, so the single calls in the file need no change. On top of it, `ReformatAll` starts one `std::async` task per command line, passes the index as `run`, and collects the results in the order of the command lines. That order matters, because the callers match `results[i]` with `runs[i]` or `refused[i]`.

I ask for `std::launch::async` explicitly. With the default policy the library may defer a task until `get` is called, and then the runs would silently be sequential again. Another option is a single shell line that puts the runs in the background with `&` and then waits for them. It would need process ids and a way to carry several exit codes back through one status, whereas the futures return a complete `Result` each and leave the wait-status handling in `Reformat` as it is.

The plane comparison also shares output files today: all planes write `a.raw` and `b.raw`, which works only because each pair is compared before the next plane overwrites it. In a batch, every run needs its own file, so I name them after plane and copy. The sagittal plane of the compressed series, for instance, is the last of the six, with index 5. Today it writes `b.raw` and captures into `stderr.txt`. Afterwards it writes `sagittal-jpeg.raw` and captures into `stdout5.txt` and `stderr5.txt`, and its bytes are compared with `sagittal-raw.raw`.

For the refused command lines, take the one with `--slab 0`. Today it is the fourth process to start and has to wait for three others to finish. In the batch it has index 3, starts right after the others and captures into `stderr3.txt`, and the expected status is still 2. Five of these six lines name the same `o.raw`. I leave that alone, since the test reads only their statuses and a refused command line probably never gets as far as writing the file.

The checks keep their strength. Each of the six reslicing runs must still exit with 0 before any bytes are compared, and each plane must still be byte-equal between the two copies. All six bad command lines must still give 2. Because the checks now sit in loops, a bare failure would point at the same source line for every entry, so I stream the command line and the captured stderr into the message. For the plain series this is more than today, where its `ASSERT_EQ` prints no error text at all.

I leave the `dcmcjpeg` loop sequential. It goes through `fixtures::RunCommand`, and whether that helper can be called from several threads still has to be checked. The run with `--index 7` also stays a single call, because the test compares its exact stderr text and it reads most clearly alone. The batches hold six entries each, so one thread per entry is fine without a limit on the number of workers.

The gain depends on the machine. With several free cores, a batch takes roughly as long as its slowest run instead of the sum of six, while on a single core it takes about as long as before. Overlapping runs read the same series folders, which is safe as long as the tool only reads its input, and that is probably so for a command that names its output with `-o`. No separate test is needed for `ReformatAll`: the two tests that use it would fail if any result came back with a wrong status.

@@ -1,6 +1,7 @@
 /*
  * Drives the reformat command through the shell. Reformat captures stdout and stderr in files and
- * turns the wait status into an exit code. The tests use a numpy/pydicom oracle for many series
+ * turns the wait status into an exit code; ReformatAll does this for several independent command
+ * lines at the same time. The tests use a numpy/pydicom oracle for many series
  * layouts, exact JSON geometry and raw 16-bit output for a small fixture series, and byte equality
  * between a series and its JPEG-compressed copy. They also check exit statuses: 2 for bad command
  * lines and 1 for volumes the tool refuses.
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/paths.h"
@@ -34,11 +37,11 @@
   return s.str();
 }
 
-// The same stdout.txt and stderr.txt are overwritten on each call, so a Result only reflects its
-// own run.
-Result Reformat(const std::string& dir, const std::string& args) {
+// The captured files carry run in their names and are overwritten by the next call with the same
+// run. Calls that overlap in one dir need different values, so a Result only reflects its own run.
+Result Reformat(const std::string& dir, const std::string& args, const std::string& run = "") {
   Result r;
-  const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+  const std::string out = dir + "/stdout" + run + ".txt", err = dir + "/stderr" + run + ".txt";
   const int status = std::system(
       (std::string(TAVROLEN_DICOM_TOOL) + " reformat " + args + " >'" + out + "' 2>'" + err + "'")
           .c_str());
@@ -46,6 +49,17 @@
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
+}
+
+// Runs all command lines at the same time and returns their results in the order given. No run may
+// depend on another or write a file that another one reads.
+std::vector<Result> ReformatAll(const std::string& dir, const std::vector<std::string>& runs) {
+  std::vector<std::future<Result>> pending;
+  for (size_t i = 0; i < runs.size(); ++i)
+    pending.push_back(std::async(std::launch::async, Reformat, dir, runs[i], std::to_string(i)));
+  std::vector<Result> results;
+  for (std::future<Result>& p : pending) results.push_back(p.get());
+  return results;
 }
 
 // numpy and pydicom as the oracle: every plane, slab and projection of
@@ -99,13 +113,19 @@
     ASSERT_EQ(fixtures::RunCommand("dcmcjpeg +el '" + files[i] + "' '" + dir + "/jpeg/" +
                                    std::to_string(i) + "' >/dev/null 2>&1"),
               0);
-  for (const char* plane : {"axial", "coronal", "sagittal"}) {
-    const std::string args = std::string(" --plane ") + plane + " --index 2 --slab 3 -o ";
-    ASSERT_EQ(Reformat(dir, "'" + dir + "/raw'" + args + "'" + dir + "/a.raw'").status, 0);
-    const Result r = Reformat(dir, "'" + dir + "/jpeg'" + args + "'" + dir + "/b.raw'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir + "/a.raw"), Slurp(dir + "/b.raw")) << plane;
-  }
+  // The runs overlap, so each one writes its own file, named <plane>-<copy>.raw.
+  const std::vector<std::string> planes = {"axial", "coronal", "sagittal"};
+  std::vector<std::string> runs;
+  for (const std::string& plane : planes)
+    for (const char* copy : {"raw", "jpeg"})
+      runs.push_back("'" + dir + "/" + copy + "' --plane " + plane +
+                     " --index 2 --slab 3 -o '" + dir + "/" + plane + "-" + copy + ".raw'");
+  const std::vector<Result> results = ReformatAll(dir, runs);
+  for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(results[i].status, 0) << runs[i] << "\n" << results[i].err;
+  for (const std::string& plane : planes)
+    EXPECT_EQ(Slurp(dir + "/" + plane + "-raw.raw"), Slurp(dir + "/" + plane + "-jpeg.raw"))
+        << plane;
 }
 
 TEST(CliReformat, WrongCommandLinesAndRefusedSeries) {
@@ -115,12 +135,17 @@
   const std::string series = "'" + dir + "/series'", out = " -o '" + dir + "/o.raw'";
   // Each of these command lines is refused with status 2: no index, an unknown plane, a negative
   // index, a zero slab, an unknown projection, and finally no -o.
-  EXPECT_EQ(Reformat(dir, series + " --plane axial" + out).status, 2);  // no index
-  EXPECT_EQ(Reformat(dir, series + " --plane oblique --index 1" + out).status, 2);
-  EXPECT_EQ(Reformat(dir, series + " --plane axial --index -1" + out).status, 2);
-  EXPECT_EQ(Reformat(dir, series + " --plane axial --index 1 --slab 0" + out).status, 2);
-  EXPECT_EQ(Reformat(dir, series + " --plane axial --index 1 --projection avg" + out).status, 2);
-  EXPECT_EQ(Reformat(dir, series + " --plane axial --index 1").status, 2);
+  const std::vector<std::string> refused = {
+      series + " --plane axial" + out,  // no index
+      series + " --plane oblique --index 1" + out,
+      series + " --plane axial --index -1" + out,
+      series + " --plane axial --index 1 --slab 0" + out,
+      series + " --plane axial --index 1 --projection avg" + out,
+      series + " --plane axial --index 1",
+  };
+  const std::vector<Result> results = ReformatAll(dir, refused);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(results[i].status, 2) << refused[i] << "\n" << results[i].err;
 
   // The fixture has 7 axial slices, so index 7 is out of range. That is a refused volume (status
   // 1), not a usage error.
